When something goes wrong in the service command tests, the failure often does not say what. A dump file that cannot be opened reads as an empty one. A table file that could not be written goes unnoticed. A load message with the wrong text is reported as a bare string position, and a probe that never comes online gives its state but none of the problems its thread reported. A wrong number of fit rows also leaves the running-probe test before its probe thread is stopped. Failures should name their cause, and that thread should be stopped first.

The checks in these tests are sound, but several of them say little when they fail, and a few can hide the real cause. I want each of these failures to carry the information that is at hand when it occurs. What the tests expect from the program stays the same.

The first weak spot is readFile. It constructs an ifstream and copies its buffer into a stringstream without asking whether the file opened. For a dump that does not exist it returns an empty string, so the byte comparison shows the expected rows against "", exactly as it would for a dump that was created but left empty. Those are two different faults. With a check on the stream, the missing dump adds a failure reading "cannot open" followed by the path, and the function still returns an empty string so that the caller's comparison runs as before.

The opposite direction matters more. The load tests write their input with a temporary ofstream and discard its state. In the refusal test, junk.txt is supposed to be rejected because of its content, "x 1 2" and "not a table". If that file could not be written, load would be given a path with nothing behind it, and it would probably answer with the same "was not loaded from" wording, because a missing file is refused too. The check would then pass without any bad content having been read. A small writeFile helper that closes the stream and reports "cannot write" with the path removes that doubt, and the good table and the fit table can go through it as well.

I keep ADD_FAILURE in both helpers rather than a fatal assertion. readFile returns a string, and the fatal macros need a function returning void. In writeFile a fatal assertion would only leave the helper and not the test, so it would gain nothing. The path in the message makes up for the failure being located in the helper and not at the call.

The two refusal checks compare the result of find with npos using EXPECT_NE. If load returned, say, "Cannot read the file.", the failure would show npos on both sides, which is 18446744073709551615 with a 64-bit size_t, and the returned text would be lost. A predicate returning AssertionResult can hold both strings, so the same input gives the wanted part followed by "is not in" and the returned message. The condition is still a plain substring search, so exactly the same messages are accepted as now.

For the running probe, the wait ends after 30 seconds at the latest, and the expectation then prints only stateText(). That tells me the state in which the thread stands but not what kept it there, such as a port that could not be opened or a probe that did not answer. ProbeEnvironment already offers reportProblem for precisely these messages, and the test leaves it empty. Collecting them and appending them to the failure gives the cause next to the symptom. I also append them to the check of the load message, because a store that the probe does not take whole may leave its explanation there.

That callback runs on the probe thread or on the link's receive thread while the test reads the text on its own thread, so the collector needs a mutex. The callback shares ownership of the collector instead of referring to a local. The registry waits a limited time in Clear and keeps a thread that has not ended, so a late report must still have somewhere to go.

The last problem is in the fit checks. ASSERT_EQ on fit.size() returns from the test body when the count is wrong, and this skips the threads.Clear() that has to run before pump is destroyed. A probe holding one row instead of two would therefore turn an ordinary failure into a thread using a pump that is already gone, possibly ending in a crash that hides the message. A guard object that clears the list would also work, but it would have to be destroyed before ops and the pump, which makes the test depend on another declaration order.

Comparing the rows as a whole is simpler. I copy them into a vector of x and y pairs and use a single EXPECT_EQ against (100, 110) and (200, 205). If the probe held only the first row, the present code stops at "1 against 2". The new comparison prints both lists, shows which row is missing and carries on to the clean-up. The row count, the order and all four values are still checked exactly, and no element is indexed beyond the size.

No new test case is needed, since the passing path keeps its expectations and gains two conditions: that the input files were really written and that the dumps could be opened. What should be checked by hand is the wording of the failures, for instance by briefly pointing readFile at a name that does not exist.

@@ -7,7 +7,9 @@
 #include <QEventLoop>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "core/globals.h"
 #include "operations/probeOperationStatus.h"
@@ -75,13 +77,51 @@
     std::vector<std::string> messages, loadEntries;
 };
 
-// Binary mode keeps the \r\n line ends, so the dumps are compared byte for byte.
+// Binary mode keeps the \r\n line ends, so the dumps are compared byte for byte. A file that
+// cannot be opened is reported, so that it is not taken for an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// Writes a table file to load. A failed write is reported, so that a load refused for want of
+// the file does not pass for one refused because of its content.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+// True when text contains part; the failure shows both.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The problems a started probe thread reports, for the failure messages. They arrive on the
+// probe thread or the link's receive thread, hence the lock.
+class TProblemLog {
+public:
+    void add(const std::string& message) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_text += "\nreported problem: " + message;
+    }
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::string m_text;
+};
 
 class ServiceCommandsTest : public ::testing::Test {
 protected:
@@ -236,16 +276,16 @@
     LoadTables window(threads, operations, config);
     ASSERT_EQ(window.entries().size(), 1u);
     const std::string junk = out.file("junk.txt");
-    std::ofstream(junk) << "x 1 2\nnot a table\n";
-    EXPECT_NE(window.load(0, 0, junk).find("The emissivity table was not loaded from " + junk),
-              std::string::npos);
-    EXPECT_NE(window.load(0, 1, out.file("missing.txt")).find("was not loaded"), std::string::npos);
+    writeFile(junk, "x 1 2\nnot a table\n");
+    EXPECT_TRUE(hasText(window.load(0, 0, junk),
+                        "The emissivity table was not loaded from " + junk));
+    EXPECT_TRUE(hasText(window.load(0, 1, out.file("missing.txt")), "was not loaded"));
     // After the list is cleared and a probe with the same serial is added again, the window built
     // before reports its entry as gone instead of loading the good file.
     threads.Clear();
     probe("A1", probe::csRunning);
     const std::string good = out.file("good.txt");
-    std::ofstream(good) << "100 0.5\n200 0.7\n";
+    writeFile(good, "100 0.5\n200 0.7\n");
     EXPECT_EQ(window.load(0, 0, good),
               "Probe #1: A1 is no longer connected; the table was not loaded.");
 }
@@ -259,6 +299,9 @@
     platform::TEvent baud{true, false};
     probe::ProbeEnvironment env;
     env.threadCounter = &counter;
+    // Shared with the callback, which a thread that is slow to end may still call.
+    auto problems = std::make_shared<TProblemLog>();
+    env.reportProblem = [problems](const std::string& message) { problems->add(message); };
     auto owned = std::make_unique<probe::TProbeComm>(
         "COM1", 0, probe::TUserCallback{}, &baud,
         std::make_unique<probe::TSerialLink>(*pump, "COM1", dev.portPath()), std::move(env),
@@ -271,26 +314,29 @@
     // Polls online() while running Qt events in slices of up to 20 ms, and gives up after 30 s.
     while (!t.online() && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(t.online()) << t.stateText();
+    EXPECT_TRUE(t.online()) << "state after " << clock.elapsed() << " ms: " << t.stateText()
+                            << problems->text();
 
     TModalOperationView modal;
     TProbeOperationStatus ops{modal};
     // With the modal view, any showModal during load waits in an event loop until closeWindow.
     LoadTables window(threads, ops, config);
     const std::string file = out.file("fit.txt");
-    std::ofstream(file) << "100 110\n200 205\n";
+    writeFile(file, "100 110\n200 205\n");
     // If the probe never came online, the expectation above has already failed, so the load checks
     // are skipped.
     if (t.online()) {
         EXPECT_EQ(window.load(0, 1, file),
                   "The fit table from " + file +
-                      " was loaded into Probe #1: " + t.snapshot()->serial + ".");
+                      " was loaded into Probe #1: " + t.snapshot()->serial + ".")
+            << problems->text();
+        // Compared as a whole: a failure shows all rows, and the test still goes on to
+        // threads.Clear() below, which an ASSERT would skip.
         const sim::TTable fit = dev.params().fit;
-        ASSERT_EQ(fit.size(), 2u);
-        EXPECT_EQ(fit[0].x, 100);
-        EXPECT_EQ(fit[0].y, 110);
-        EXPECT_EQ(fit[1].x, 200);
-        EXPECT_EQ(fit[1].y, 205);
+        std::vector<std::pair<double, double>> rows;
+        for (size_t i = 0; i < fit.size(); ++i)
+            rows.emplace_back(fit[i].x, fit[i].y);
+        EXPECT_EQ(rows, (std::vector<std::pair<double, double>>{{100, 110}, {200, 205}}));
     }
     // pump is a local destroyed at the end of this test, while threads is a fixture member
     // destroyed later, so the probe using the link built on *pump must stop first.
